Desktops can have more than one trash folder: one in the user's data directory and others on mounted volumes. The session control tests always hand the control a single temporary trash folder, so emptying that stops after the first one, or that reaches into a neighbouring folder, would go unnoticed. Please cover emptying with two trash folders at once, including their expunged entries and size caches. The test should also confirm that a trash folder the control was not given, and an ordinary file on the same volume, are left untouched. The other tests should keep working with the one temporary folder.

The fixture's `control` builds the `Environment` with a callback that captures `m_dataHome.filePath(u"Trash"_s)` and returns a `QStringList` of exactly that one path. Whatever a test does, the control it gets knows one trash folder. The production type is wider than that: `Environment::trashFolders` returns a list, and `FreedesktopTrash::empty` takes a list and promises to clear the "files", "info" and "expunged" folders plus the size cache of each trash folder. The step from one folder to several is therefore a promise that this fixture cannot exercise.

That matters because emptying the trash destroys data. Two opposite mistakes are possible: leaving a listed folder full while reporting success, or deleting something that was not listed. With a list of length one, a loop that returns after its first element behaves exactly like a correct one. For example, the list today is just the `Trash` folder under the temporary data home. If that folder is cleared and the outcome is `true`, such a loop passes.

I want the list to be something a test can extend, while tests that do not care keep the present behaviour. A fixture member `m_trashFolders`, initialised with the same `Trash` path under `m_dataHome`, does this. `control` copies the member into the callback, so a test that leaves it alone still hands over the same one-element list. The member has to be declared after `m_dataHome`, because its initialiser reads that directory and members are initialised in declaration order.

The alternative is another parameter on `control`, next to the session ID. I prefer the member because most callers would never pass the argument, and a caller that did would also have to spell out an empty session ID first. The other candidate is letting `FreedesktopTrash::trashFolders` find the folders, but it looks at the mounted local volumes, and a test must never touch the real trash of the machine it runs on. The comment in `control` says exactly that, and it stays true, since the default is still a temporary folder and the new test adds only another temporary one.

The header describes the callback as running on a worker thread. Capturing the `QStringList` by value means that thread never reads the fixture's member, so a later change to `m_trashFolders` in a test cannot race with it. It also means that a test has to extend the list before it calls `control`, which the new test does.

For the test itself I use a second `QTemporaryDir` as the volume, holding `.Trash-1000`, `.Trash-1001` and a plain `kept.txt`. Only `.Trash-1000` joins the list, so the control is given two folders and the other one is a neighbour it knows nothing about. All three trash folders are filled with the same four entries: one each under "files", "info" and "expunged", plus `directorysizes`. With the new list, a loop that stops after the first folder leaves four entries in `.Trash-1000`, and each of them fails its own check. A deletion that strays to `.Trash-1001` or to the volume's root fails the checks on the entries that must survive.

I check the entries with `QFile::exists` instead of `QDir::isEmpty`, because `isEmpty` would also be satisfied by a folder that is missing altogether, and the same list of entries can then serve both directions. Keeping the four relative paths in one constant means the code that fills a folder and the code that inspects it cannot drift apart. A trace with the folder's path and a message with the entry make a failure readable without a debugger.

I leave out a listed folder that does not exist and a folder that cannot be deleted. The header says that the result is true when nothing was left behind, but a permission failure depends on who runs the tests, since root can delete regardless. Nothing in the program has to change. Two comments do need to follow: the one at the top that gives each control a single trash folder, and the one in `control` that describes the list.

@@ -1,7 +1,7 @@
 /*
  * Tests DesktopSessionControl with one private dbus-daemon per suite, used as both session and
  * system bus. StandIn services on it record each call as "path interface.method(arguments)". Each
- * control gets a temporary trash folder and a recording process launcher, and the tests check what
+ * control gets temporary trash folders and a recording process launcher, and the tests check what
  * it offers only after it emits `probed`. Per desktop family they check which session manager,
  * screen saver, logind, xfconf, UDisks or settings program each action uses, and how empty trash
  * deletes.
@@ -51,9 +51,9 @@
     {
         // Never the trash cans of this machine's volumes.
         DesktopSessionControl::Environment environment{family, sessionId,
-            [trash = m_dataHome.filePath(u"Trash"_s)] { return QStringList{trash}; }, s_bus->connect(u"client"_s),
+            [folders = m_trashFolders] { return folders; }, s_bus->connect(u"client"_s),
             s_bus->connect(u"client"_s)};
-        // The family, the session ID, a trash list holding only the temporary Trash, and two
+        // The family, the session ID, a copy of the list in `m_trashFolders`, and two
         // client connections form the environment; programs the control launches are recorded in
         // `m_processes`.
         auto control = std::make_unique<DesktopSessionControl>(environment, m_processes);
@@ -94,8 +94,24 @@
         return outcome;
     }
 
+    // Puts each of `s_trashEntries` into the trash folder `folder`, creating it as needed.
+    static void fillTrash(const QString &folder)
+    {
+        for (const QString &part : {u"/files"_s, u"/info"_s, u"/expunged"_s})
+            EXPECT_TRUE(QDir().mkpath(folder + part));
+        for (const QString &entry : s_trashEntries) {
+            QFile file(folder + entry);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << entry.toStdString();
+        }
+    }
+
+    // One entry in each part of a trash folder, and its size cache.
+    static inline const QStringList s_trashEntries{
+        u"/files/a"_s, u"/info/a.trashinfo"_s, u"/expunged/b"_s, u"/directorysizes"_s};
     static PrivateBus *s_bus;
     QTemporaryDir m_dataHome;
+    // What the next control empties; a test may add temporary folders before it calls `control`.
+    QStringList m_trashFolders{m_dataHome.filePath(u"Trash"_s)};
     RecordingProcessLauncher m_processes;
 };
 
@@ -314,6 +330,33 @@
     EXPECT_FALSE(QFile::exists(trash + u"/directorysizes"_s));
 }
 
+TEST_F(DesktopSessionControlTest, emptyingTheTrashClearsEveryListedFolderAndNothingBesideThem)
+{
+    // A volume with a listed trash folder, one that is not listed, and a file outside any trash.
+    QTemporaryDir volume;
+    ASSERT_TRUE(volume.isValid());
+    const QString home = m_trashFolders.first();
+    const QString listed = volume.filePath(u".Trash-1000"_s);
+    const QString unlisted = volume.filePath(u".Trash-1001"_s);
+    for (const QString &folder : {home, listed, unlisted})
+        fillTrash(folder);
+    QFile kept(volume.filePath(u"kept.txt"_s));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+
+    m_trashFolders << listed;
+    const auto subject = control(DesktopFamily::other);
+    EXPECT_EQ(run(*subject, Action::emptyTrash), true);
+    for (const QString &folder : {home, listed}) {
+        SCOPED_TRACE(folder.toStdString());
+        for (const QString &entry : s_trashEntries)
+            EXPECT_FALSE(QFile::exists(folder + entry)) << entry.toStdString();
+    }
+    for (const QString &entry : s_trashEntries)
+        EXPECT_TRUE(QFile::exists(unlisted + entry)) << entry.toStdString();
+    EXPECT_TRUE(kept.exists());
+}
+
 TEST_F(DesktopSessionControlTest, settingsOpenTheDesktopsOwnProgram)
 {
     QTemporaryDir bin;
